The sign-in page tests promise that empty fields are refused without a call, but nothing in them looks at what reaches the backend. A form that showed the right message and still sent a request later would pass. The tests should count the sign-in and sign-up requests the local backend answers. A blank address and a missing password on the sign-in page, and a blank address on the sign-up page, must be shown to send no request, and a wrong password to send exactly one. The form must still work after such a refusal.

The test emptyFieldsAreRefusedWithoutACall carries its promise in its name, but its body checks something weaker. It submits three blanks as the address and "x" as the password, compares the message, and then reads a busy flag from the controller. Both checks run right after the click. Neither of them looks at the backend, so the "without a call" half rests entirely on the flag.

That flag is a reasonable hint but not evidence. If the form sent a request without raising the flag, or queued one for the next turn of the event loop, the message would still be right and the flag would still be false. The test would pass while the behaviour it names was broken. I want it to fail in that case.

The local backend already offers what is needed. LocalBackend emits requestServed for every request once it is answered, with the method, path, body and status, and its header says the signal is meant for tests that count what a client sent. LocalSession exposes the running backend through backend(). I can therefore record the paths in init(), right after the session starts, and need no new support code elsewhere.

The alternative is the backend's request-log control under its test routes. Reading it needs the body of a reply, and LocalSession::control() returns only the status, so I would have to write a small HTTP client in this file. The signal gives the same facts with one connect. Because each start() makes a new backend and stop() destroys it, a connection cannot outlive its own test, and I only have to clear the list at the start of init().

Counting straight after the click would prove nothing, though. The backend answers through the event loop, and a request sent by the click would not be in the log yet, so a zero at that point is zero whatever the form does. A fixed pause would help a little, but it makes the test slower and its length is arbitrary. I prefer to finish with a submission whose answer is known, wait for that answer, and then compare the total.

A wrong password suits this on the sign-in page. wrongPasswordIsExplainedAndKeepsTheForm already establishes that it ends in "E-mail ou senha incorretos", and it leaves the user signed out, so no sign-in work follows that could blur the count. With the blank address, today's lines give the message "Preencha o e-mail e a senha." and a false flag, and stop there. In the new version the wrong password comes next and the token endpoint must have answered 1 request. A form that leaked the blank submission would bring that to 2.

The closing submission also shows that a local refusal does not block the form. fillAndSubmit() verifies that the button is enabled before it clicks, so a page left disabled after the refusal fails there. The in-flight flag stays checked before the closing submission, because it catches a leak earlier and more directly than the count does.

On that flag, the existing line calls isBusy(), while AuthController declares isLoading() for this state and nothing called isBusy(). I use isLoading() in the existing check and in the new ones. The condition is the same, that no submission is in progress, so nothing is loosened.

The missing password deserves its own test and not a second step in the blank-address one. An error label that still holds the first refusal would make a second check pass without meaning anything. On a fresh page, a visible error can only come from this submission. The message for the blank address names both fields, so the text is probably the same here, but I only require that some error is shown, since the exact wording for this case is not pinned by any existing check.

The sign-up page has the same question with another endpoint. I open "/auth/signup" through the router and wait until the visible page's controller is in AuthMode::signup, as the account test does. A blank address with a valid password must show an error and leave isLoading() false. Then a usable address with the same password has to reach "/onboarding", and the signup endpoint must have answered exactly 1 request. Here a success works as the closing submission, because later requests by the signed-in session do not go to the signup endpoint.

Both sign-in cases need an existing account that is signed out, which is the preparation the wrong-password test does inline. I move it into a helper so that the three tests share it. Two steps are new there. It waits for the session guard with LocalSession::waitForTheGuard(), because the guard handles the sign-up and sign-out in the background and could otherwise move the router while the form is being filled. It also clears the log, so that the preparation's own requests are not counted.

Moving those checks into a helper has one trap: a failing QVERIFY returns only from the helper, and the test would go on to use page(), which may be null. Each caller therefore returns when QTest::currentTestFailed() is true. That keeps the early exit the wrong-password test has today when its preparation fails.

The wrong-password test gains one comparison, taken once the error is on screen: the token endpoint has answered 1 request. This pins that one click means one call, and it also shows that the log really records something, without which a count of zero elsewhere would be worthless. I do not count after its second, successful try, because the signed-in session may have token traffic of its own and the location check already covers that step.

The log matches paths by their "/auth/v1/" part plus the endpoint name, so table reads and other traffic do not disturb it. I leave the weak-password step of the account test uncounted, since that refusal could come from the form or from the server, and either would be acceptable there. On the sign-up page I register the new user for teardown before comparing the count, so that a failed comparison still leaves the per-user services clean for the next test.

@@ -4,6 +4,7 @@
 #include "core/router/app_router.h"
 #include "core/supabase/auth_guard_provider.h"
 #include "features/user/auth/auth_page.h"
+#include "local_backend/local_backend.h"
 #include "platform/router/navigator.h"
 #include "platform/router/router.h"
 #include "support/local_session.h"
@@ -28,6 +29,8 @@
     void init();
     void cleanup();
     void emptyFieldsAreRefusedWithoutACall();
+    void missingPasswordIsRefusedWithoutACall();
+    void signUpRefusesABlankAddressWithoutACall();
     void wrongPasswordIsExplainedAndKeepsTheForm();
     void createAccountFromTheSignInPage();
 
@@ -46,7 +49,12 @@
     void fillAndSubmit(const QString &mail, const QString &password);
     [[nodiscard]] QString shownError() const;
     void snapshot(const QString &name);
-
+    void makeAccountAndSignOut(const QString &mail);
+    void expectFirstSignInCall(const QString &mail);
+    // Requests answered so far at this endpoint of the backend's auth ("token", "signup").
+    [[nodiscard]] int authCalls(const QString &endpoint) const;
+
+    QStringList m_servedPaths; // of every request the backend answered, oldest first
     LocalSession m_session;
     std::unique_ptr<Navigator> m_nav;
 };
@@ -54,6 +62,10 @@
 void TestAuthPage::init()
 {
     QVERIFY2(m_session.start(), qPrintable(m_session.error()));
+    // Each start makes a new backend, so the connection ends with the test's session.
+    m_servedPaths.clear();
+    connect(&m_session.backend(), &backend::LocalBackend::requestServed, this,
+            [this](const QByteArray &, const QString &path) { m_servedPaths << path; });
     QTRY_VERIFY(authGuardProvider().isInitialized());
     m_nav = std::make_unique<Navigator>(&appRouter());
     m_nav->resize(390, 844);
@@ -106,26 +118,73 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+int TestAuthPage::authCalls(const QString &endpoint) const
+{
+    const QString path = QStringLiteral("/auth/v1/") + endpoint;
+    return int(m_servedPaths.filter(path).size());
+}
+
+// Leaves an existing account signed out, the sign-in page on screen and the request log empty.
+// A failed check returns from here only: callers look at QTest::currentTestFailed().
+void TestAuthPage::makeAccountAndSignOut(const QString &mail)
+{
+    QVERIFY(!m_session.signUp(mail).isEmpty());
+    // The sign-up leaves the account signed in, and the form is needed signed out.
+    QVERIFY(m_session.signOut());
+    // The guard's background work could still move the router while the form is being filled.
+    QVERIFY(LocalSession::waitForTheGuard());
+    QTRY_COMPARE(appRouter().location(), QStringLiteral("/auth"));
+    QTRY_VERIFY(page());
+    m_servedPaths.clear();
+}
+
+// Shows that the submissions before this one sent nothing. A request still on its way is not in
+// the log, so a wrong password goes last and its answer is awaited before counting.
+void TestAuthPage::expectFirstSignInCall(const QString &mail)
+{
+    fillAndSubmit(mail, QStringLiteral("errada-123"));
+    QTRY_COMPARE(shownError(), QStringLiteral("E-mail ou senha incorretos"));
+    QCOMPARE(authCalls(QStringLiteral("token")), 1);
+}
+
 // Blanks alone count as an empty address. The message is compared without waiting, so it has to
 // come from the form itself, before any request.
 void TestAuthPage::emptyFieldsAreRefusedWithoutACall()
 {
+    makeAccountAndSignOut(LocalSession::email("lia"));
+    if (QTest::currentTestFailed())
+        return;
+
     fillAndSubmit(QStringLiteral("   "), QStringLiteral("x"));
     QCOMPARE(shownError(), QStringLiteral("Preencha o e-mail e a senha."));
-    QVERIFY(!page()->controller()->isBusy());
+    QVERIFY(!page()->controller()->isLoading());
+    expectFirstSignInCall(LocalSession::email("lia"));
+}
+
+// A test of its own, on a fresh page: an error left by another refusal would hide a missing one.
+void TestAuthPage::missingPasswordIsRefusedWithoutACall()
+{
+    makeAccountAndSignOut(LocalSession::email("lia"));
+    if (QTest::currentTestFailed())
+        return;
+
+    fillAndSubmit(LocalSession::email("lia"), QString());
+    QVERIFY(!shownError().isEmpty());
+    QVERIFY(!page()->controller()->isLoading());
+    expectFirstSignInCall(LocalSession::email("lia"));
 }
 
 void TestAuthPage::wrongPasswordIsExplainedAndKeepsTheForm()
 {
-    QVERIFY(!m_session.signUp(LocalSession::email("lia")).isEmpty());
-    // The sign-up leaves the account signed in, and the form is needed signed out.
-    QVERIFY(m_session.signOut());
-    QTRY_COMPARE(appRouter().location(), QStringLiteral("/auth"));
-    QTRY_VERIFY(page());
+    makeAccountAndSignOut(LocalSession::email("lia"));
+    if (QTest::currentTestFailed())
+        return;
 
     fillAndSubmit(LocalSession::email("lia"), QStringLiteral("errada-123"));
     QTRY_COMPARE(shownError(), QStringLiteral("E-mail ou senha incorretos"));
     QCOMPARE(page()->findChildren<QLineEdit *>().at(0)->text(), LocalSession::email("lia"));
+    // One click, one request.
+    QCOMPARE(authCalls(QStringLiteral("token")), 1);
     snapshot(QStringLiteral("auth-error-390"));
 
     // Same page, second try: an error must not block the next submission.
@@ -156,5 +215,22 @@
     m_session.remember(SupabaseBackend::currentUserId());
 }
 
+void TestAuthPage::signUpRefusesABlankAddressWithoutACall()
+{
+    appRouter().go(QStringLiteral("/auth/signup"));
+    QTRY_VERIFY(page() && page()->controller()->mode() == AuthMode::signup);
+
+    fillAndSubmit(QStringLiteral("   "), QString::fromLatin1(LocalSession::kPassword));
+    QVERIFY(!shownError().isEmpty());
+    QVERIFY(!page()->controller()->isLoading());
+
+    // The same form then creates the account, and that is the first sign-up the backend sees.
+    fillAndSubmit(LocalSession::email("rui"), QString::fromLatin1(LocalSession::kPassword));
+    QTRY_COMPARE(appRouter().location(), QStringLiteral("/onboarding"));
+    // Before the last check, so that teardown knows the user even when it fails.
+    m_session.remember(SupabaseBackend::currentUserId());
+    QCOMPARE(authCalls(QStringLiteral("signup")), 1);
+}
+
 QTEST_MAIN(TestAuthPage)
 #include "tst_auth_page.moc"
